The comparison of the local stand-in with the server covers only bulk work: the first sync up, the first sync down, a start's sync and a full listing. The steady-state cost of a single save is described for the server alone, and changing or deleting one colour is not compared at all.

Extend the comparison with one colour saved, renamed and deleted at a time. For each, report the main thread's part and the time until the cloud has the change. Confirm that the changes really arrived. The existing figures should keep their names and meaning, though each iteration will take longer overall.

The comment above the stand-in comparison lists what it times: the first sync up, the first sync down to a second machine, a start's sync with everything in place, and a listing of every record. The `Phase` enum matches it with `up`, `down`, `start` and `listing`. All four work on the whole set of colours at once or ask what changed in it. None of them times the thing a user does most often, which is to change one colour.

The opening comment of the file mentions a steady-state cost of one save, on the main thread and until the server has it. That figure is for the server only. A person without a configured server uses the stand-in, so its cost for a single change matters just as much, and today nobody can compare it with the server's. Renames and deletions have no phase here at all.

I put the new phases in this comparison and do not write a separate benchmark. The loop body already has a fresh folder, two machines and an `open` lambda that gives either kind of cloud. The new work therefore runs on the same number of colours on both sides, which is what makes a ratio meaningful. A separate benchmark would have to repeat all that setup.

The place within the iteration matters. The new work starts after the listing is timed and its `db` is released, so the four existing phases are measured before any extra colour or deletion exists. If the single changes came earlier, the listing would run over a cloud that also keeps deletion marks, and old and new figures would no longer be comparable. The overall time of an iteration does grow, because it now contains more work and some untimed checks. The per-phase counters are the numbers to read here.

The first machine is opened again and brought in step with its cloud before the clock starts. That keeps the opening of the store and the catching up out of the cost of the first save. If this sync fails, the benchmark is marked with its own error text, in the same way as the neighbouring syncs.

For each kind of change I want two numbers, since they answer different questions. The first runs until `save()` returns and is what the user interface feels. The second runs until `waitForCloudSync()` returns and is how long the change stays on this machine alone. Both start at the same moment, before the colour is inserted, renamed or marked for deletion, so the second number includes the first. `timeChanges` adds both to the totals it is given, and the three kinds of change share it.

A single change is a noisy sample, especially for the largest set, which probably runs for very few iterations. I therefore make twenty changes of each kind and add a twentieth of each time. Suppose one save returns after 2 ms and the cloud has it after 10 ms. It adds 0.1 to the main-thread total and 0.5 to the other, and twenty such saves give 2 and 10, the cost of one save. Under the present lines the same save contributes to no phase, because none is timed.

Each change has to be saved and waited for by itself. Twenty colours in one `save()` would be one transaction and probably one request to the cloud, which measures a batch. The completed background syncs leave their handlers on the main queue, so I drain that queue after both times are taken. This keeps the queue from growing and leaves the handlers out of the figures.

`waitForCloudSync()` says only that the syncs have run, not that they succeeded. Without a check, a cloud that refuses every change could look very fast. After the saves, a full listing must therefore find the original count plus twenty, and after the deletions the original count again. With 1000 colours, the new ones get the ids 1000 to 1019, the first listing must give 1020 and the second 1000.

A count cannot show that a rename arrived, since the number of records stays the same. For that the second machine is opened again, synced, and asked how many of its colours carry the new name; the answer must be twenty. I prefer this to looking at fields of the cloud's records, because the names of those fields are the mirror's own business. It also proves what a user cares about, namely that another machine sees the change. This sync and the count are untimed.

To rename and delete exactly the colours just saved, I need to keep hold of them. `insertMix` makes the typed view and then drops it, so I let it return that view. Callers that ignore the result go on working, as the function is not marked to forbid that. Fetching the colours back by id would also work, but it would add a query for no gain. The views are cleared before the machine that owns their context is released.

The phase names become parts of counter names, so they need care. `list` and the other three keep their spelling. The new ones are `save`, `rename` and `delete`, each with a companion ending in `_main`. Because they are ordinary phases, the totals array grows with the enum. The code that reports the counters probably runs over all phases, in which case each new one gets a stand-in time, a server time and a ratio without further work; that still has to be checked.

The ratio of the `_main` figures deserves a remark. The local save should be much the same work with either cloud, so I expect a value near one. It is still worth having, since the stand-in runs inside the same process and could compete with the main thread for the processor or the disk. A ratio well above one would point to that.

What has to be pinned down is in the benchmark itself: twenty new records after the saves, twenty renamed colours on the other machine, and the original count after the deletions, on both sides. Both comments need to change too, because the list of phases in the one and the summary of the comparison in the other would otherwise be incomplete. The only new headers are the standard ones for `std::count_if` and `std::vector`.

@@ -2,7 +2,8 @@
 // starts it): the first sync of 10,000 saved records, up from one machine and down to another, and the
 // steady-state cost of one save (on the main thread, and until the server has it); and a start with
 // 16,000 records to take in, whose import must not hold the main thread. Also the local stand-in beside the
-// server on 10^3 to 10^5 saved colours, and a start's sync on the server with nothing restored, after the
+// server on 10^3 to 10^5 saved colours (whole syncs, and one colour saved, renamed or deleted at a time), and
+// a start's sync on the server with nothing restored, after the
 // server database was put back from a dump, and after the server's data folder was put back from a snapshot.
 #include "../tests/CloudInBetween.h"
 #include "../tests/CloudTestServer.h"
@@ -19,11 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,14 @@
     return container;
 }
 
-void insertMix(kit::ManagedContext& context, int id) {
+app::LargeCombination insertMix(kit::ManagedContext& context, int id) {
     auto mix = app::LargeCombination::insert(context);
     mix.setColor("7F7F7F");
     mix.setColors({"FF0000", "00FFFF", "123456"});
     mix.setIsMixedColor(true);
     mix.setName("mix " + std::to_string(id));
     mix.setId(id);
+    return mix;
 }
 
 // Saved locally with no cloud, so that the sync measured below is the first one.
@@ -182,9 +186,11 @@
 
 // The local stand-in beside the server, on the same saved colours: the first sync up from one machine, the first
 // sync down to a second one (the whole listing taken in), a start's sync with everything in place (the stand-in
-// lists all it holds; the server gives what changed since the last), and a listing of every record alone. Each
-// iteration does the same work on the stand-in and on the server in turns; the counters give each in ms and the
-// ratio of the stand-in's to the server's.
+// lists all it holds; the server gives what changed since the last), and a listing of every record alone. Then,
+// on a machine in step with its cloud, one colour at a time: saved, renamed and deleted, each with the main
+// thread's part (the local save; "_main") and the whole time until the cloud has the change, as the mean of
+// `changes` of them. Each iteration does the same work on the stand-in and on the server in turns; the counters
+// give each in ms and the ratio of the stand-in's to the server's.
 std::unique_ptr<kit::PersistentContainer> openOn(const fs::path& dir, std::shared_ptr<kit::CloudDatabase> db) {
     auto container = std::make_unique<kit::CloudPersistentContainer>(
         "DataModel", app::dataModel(), dir.string(), kit::CloudContainer(kit::CloudContainer::defaultIdentifier, db));
@@ -218,6 +224,31 @@
     return failed ? 0 : count;
 }
 
+// How many colours are saved, renamed and deleted one by one.
+constexpr int changes = 20;
+
+// Makes the changes one by one, each saved and sent on its own: `change(i)` makes the i-th. Adds the mean time
+// of one in ms, until its local save returned (`onMain`) and until the cloud had it (`untilSent`).
+template <class Change>
+void timeChanges(benchmark::State& state, kit::ManagedContext& context, double& onMain, double& untilSent,
+                 Change change) {
+    for (int i = 0; i < changes; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        change(i);
+        if (context.save()) state.SkipWithError("save failed");
+        onMain += msSince(started) / changes;
+        context.waitForCloudSync();
+        untilSent += msSince(started) / changes;
+        kit::RunLoop::main().drainMainQueue();  // the sync's handler, untimed
+    }
+}
+
+// How many of the saved colours have the name.
+std::ptrdiff_t countNamed(kit::ManagedContext& context, const std::string& name) {
+    const auto mixes = app::fetchRecords<app::LargeCombination>(context, app::LargeCombination::fetchRequest());
+    return std::count_if(mixes.begin(), mixes.end(), [&](const auto& mix) { return mix.name() == name; });
+}
+
 void StandInBesideTheServer(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     if (cloudtest::serverString().empty()) {
@@ -232,8 +263,13 @@
         for (int i = 0; i < count; ++i) insertMix(*plain.viewContext(), i);
         plain.viewContext()->save();
     }
-    enum Phase { up, down, start, listing, phases };
-    const char* names[phases] = {"up", "down", "start", "list"};
+    enum Phase {
+        up, down, start, listing,
+        savingMain, saving, renamingMain, renaming, deletingMain, deleting,
+        phases
+    };
+    const char* names[phases] = {"up", "down", "start", "list",
+                                 "save_main", "save", "rename_main", "rename", "delete_main", "delete"};
     double total[2][phases] = {};
     for (auto _ : state) {
         for (int onServer = 0; onServer < 2; ++onServer) {
@@ -272,6 +308,32 @@
             if (listAll(*db) != std::size_t(count)) state.SkipWithError("the listing lacks records");
             t[listing] += msSince(started);
             db.reset();
+            // One colour at a time, on the first machine in step with its cloud. A sync that failed only shows in
+            // what the cloud holds afterwards, so that is looked at after each kind of change, untimed.
+            const auto cloudHolds = [&](int expected) {
+                auto cloud = open();
+                return listAll(*cloud) == std::size_t(expected);
+            };
+            a = openOn(folder / "a", open());
+            auto& context = *a->viewContext();
+            if (context.setQueryGenerationFromToken({})) state.SkipWithError("sync before the changes failed");
+            std::vector<app::LargeCombination> mixes;
+            timeChanges(state, context, t[savingMain], t[saving],
+                        [&](int i) { mixes.push_back(insertMix(context, count + i)); });
+            if (!cloudHolds(count + changes)) state.SkipWithError("the cloud does not hold every save");
+            const std::string newName = "renamed";
+            timeChanges(state, context, t[renamingMain], t[renaming],
+                        [&](int i) { mixes[std::size_t(i)].setName(newName); });
+            b = openOn(folder / "b", open());
+            if (b->viewContext()->setQueryGenerationFromToken({})) state.SkipWithError("sync of the new names failed");
+            if (countNamed(*b->viewContext(), newName) != changes)
+                state.SkipWithError("the second machine does not have every new name");
+            b.reset();
+            timeChanges(state, context, t[deletingMain], t[deleting],
+                        [&](int i) { context.deleteObject(mixes[std::size_t(i)].object()); });
+            if (!cloudHolds(count)) state.SkipWithError("the cloud does not lack every deleted colour");
+            mixes.clear();
+            a.reset();
             std::error_code ignored;  // the stand-in's side files go as its last user on a worker lets it go
             fs::remove_all(folder, ignored);
         }
